The OSC handler harness gives each input's handler exactly one packet, then discards that handler along with its subscriptions. What a peer does over several datagrams, such as changing or renewing its subscription in one and setting channels in the next, is therefore reached only if one bundle holds it all. Let an input optionally carry a short run of packets from the same peer to the same handler, with the harness's checks applied after each packet. The option is chosen in the first byte. Inputs that do not choose it must still be treated as one packet.

The harness builds a new OscHandler for every input, optionally subscribes the peer when bit 4 of the first byte is set, and then calls HandlePacket once with everything after that byte. The controller survives in the static rig, but the handler does not, so whatever the handler remembers about a peer lasts for one packet. OscHandler keeps a list of subscriptions with leases, and that list is the state that matters from one datagram to the next.

A real peer sends many datagrams to one handler. The only way to get several messages into the handler here is a bundle, and a bundle is decoded as a whole, with any malformed part refusing the entire packet. A good packet followed by a broken one, followed by another good one, is therefore a sequence this target cannot produce. I want the handler to live through a few packets, with the checks repeated after each.

The first byte already works as a set of flags: 1 restricts peers, 2 picks the host and 4 subscribes. Bit 8 is free, so I use it to say that the rest is a run of packets. Without it, the whole remainder is taken as one packet, exactly as now, including the empty packet of a one-byte input. Saved inputs that happen to have bit 8 set will be read differently. That is the cost of using a spare bit, and it affects only how those particular bytes are explored.

For the framing I choose one length byte before each packet. A separator value would be awkward, because OSC strings and numbers are full of zero bytes and any other value can occur in an argument. Two length bytes would allow larger packets, but they make it harder for a mutator to hit a useful boundary, and a remote-control message is short. Packets over 255 bytes are still reached with the flag clear. A length that runs past the end is cut to what remains, so a truncated input still gives a final packet instead of being thrown away.

Take a first byte of 0x0E, which means host 10.1.1.1, subscribed, and a run of packets. Let it be followed by 0x14, a 20-byte encoding of /mic/subscribe without arguments, and then the same 21 bytes again. Under the present lines HandlePacket gets one block of 42 bytes starting with 0x14, which is no OSC address and is probably refused as malformed. Under the new lines it gets two packets of 20 bytes each, and the second renews a subscription in the same handler. As a second example, a length byte of 200 with 5 bytes behind it gives a packet of 5 bytes.

The loop has to end and stay cheap. In a run, each pass consumes at least the length byte, so even a zero length makes progress. I also stop after 16 packets, because a long input of zero bytes would otherwise mean thousands of state copies and invariant checks for empty packets. Any bytes left after the sixteenth packet are ignored.

The checks move inside the loop. The copy of the state is taken before each packet, so a failure points at the packet that caused it. The sent counter is not reset, so for a peer off the allow-list it must still be zero after the last packet of the run. CheckState also runs per packet, now just before the observer is removed instead of just after, which makes no difference to what it reads from the controller.

I leave the answering of the line after the whole run and do not repeat it between packets. Datagrams can arrive faster than the serial line answers, so a burst against a filling ring is a realistic case, and the existing loop then works the queue off for the next input. The framing uses std::span, which needs C++20; the defaulted comparison operators in the OSC headers already rely on that. The cases worth seeding are an empty remainder, a zero length, an overlong length and more than 16 packets.

@@ -1,7 +1,11 @@
 // Raw bytes as OSC packets from a peer into the remote control's handler, on a controller with
-// racks on line (a fake line). The first byte picks the peer and whether it subscribed; the
-// rest is one packet. Every reply must encode and decode again, a peer off the allow-list must
-// change nothing, and the controller's invariants must hold.
+// racks on line (a fake line). The first byte picks the peer, whether it subscribed, and whether
+// the rest is one packet or a run of packets, each behind a length byte. Every reply must encode
+// and decode again, a peer off the allow-list must change nothing, and the controller's
+// invariants must hold after each packet.
+#include <algorithm>
+#include <span>
+
 #include "MicFakes.h"
 #include "MicInvariants.h"
 #include "mic/osc/ControllerModel.h"
@@ -49,6 +53,22 @@
     }
 };
 
+// Packets taken from one input at most; the bytes after them are ignored.
+constexpr size_t kMaxPackets = 16;
+
+// Takes the next packet off the front of `rest`: all of it, or, in a run, as many bytes as the
+// length byte in front says (fewer when the input ends before that).
+std::span<const uint8_t> TakePacket(std::span<const uint8_t>& rest, bool run) {
+    size_t length = rest.size();
+    if (run && !rest.empty()) {
+        length = std::min<size_t>(rest[0], rest.size() - 1);
+        rest = rest.subspan(1);
+    }
+    const std::span<const uint8_t> packet = rest.first(length);
+    rest = rest.subspan(length);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +87,22 @@
     if (data[0] & 4)
         handler.HandleMessage(peer, {"/mic/subscribe", {}});
 
-    const PreampState before = rig.mic->State();
-    handler.HandlePacket(peer, data + 1, size - 1);
-    if (!handler.Allowed(peer)) {
-        MIC_CHECK(sender.sent == 0);
-        MIC_CHECK(rig.mic->State().setting == before.setting);
-        MIC_CHECK(rig.mic->State().name == before.name);
-    }
+    // A run reaches the handler as a burst: the line answers only after its last packet.
+    const bool run = data[0] & 8;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    size_t packets = 0;
+    do {
+        const std::span<const uint8_t> packet = TakePacket(rest, run);
+        const PreampState before = rig.mic->State();
+        handler.HandlePacket(peer, packet.data(), packet.size());
+        if (!handler.Allowed(peer)) {
+            MIC_CHECK(sender.sent == 0);
+            MIC_CHECK(rig.mic->State().setting == before.setting);
+            MIC_CHECK(rig.mic->State().name == before.name);
+        }
+        fuzz::CheckState(*rig.mic);
+    } while (!rest.empty() && ++packets < kMaxPackets);
     rig.mic->RemoveObserver(&handler);
-    fuzz::CheckState(*rig.mic);
     // The line answers what was queued, so that later inputs are not all refused as busy.
     for (int i = 0; i < 200 && !rig.mic->Engine().RingEmpty(); ++i) {
         if (rig.mic->Reply().awaiting.load() == kIdle) {
